The prop save and load test accepts loads that restore too little. Vertex 2 of the first mesh already holds its expected value before the load begins, so its check passes even when the load never writes it. Nothing checks vertex 0, the second mesh or the active state.

The test should fail when the load leaves any vertex position, either mesh's translation, the prop's position or its active state unrestored. A prop that comes back from a saved game with half its shape wrong should be caught here. The existing checks must stay.

The test moves vertex 1 of the first mesh to (9, 8, 7), shifts that mesh by (0, 5, 0), puts the prop at (3, 0, 0) and saves. Before loading, it sets vertex 1 back to (2, 0, 0), the mesh matrix to identity and the position to zero. Those three values are properly tested, because each differs from its saved value when the load begins. Everything else still holds what was saved, so a check on it would say nothing about the load.

The check on vertex 2 is such a case. Its comment claims that the old value shows the load put each position back at its own index. But vertex 2 is (0, 4, 0) at the save and is not touched before the load. Suppose a load writes vertex 1 and skips vertex 2. Under the present lines `GetVertexPosition(2)` gives (0, 4, 0) and the check passes. The check would notice a wrong value being written there, but not a missing write.

The cause is that the state is put back to the model's own values rather than to values that are wrong everywhere. I therefore overwrite the state between the two passes with (-1, -1, -1), which is neither a model vertex nor a saved one. All three vertices of both submeshes get it, both mesh matrices become a translation by it, and the prop moves there. With the same faulty load, vertex 2 then reads (-1, -1, -1) against an expected (0, 4, 0), and the test fails.

The second mesh needs changes of its own before the save. `OnPersist` is documented to cover the mesh matrices and vertex positions of the model, yet these lines only look at mesh 0. I move vertex 0 of the second mesh to (6, 5, 4) and set its matrix to a translation by (10, 0, 3). Using another vertex index and another offset than in the first mesh means that swapped meshes are noticed too. A load that stops after the first mesh passes today; with the new expectations it leaves (-1, -1, -1) where (6, 5, 4) is wanted.

The active state belongs to the same documented contract, so the prop is made inactive before the save and active again before the load. `IsActive` must then be false. Saving the inactive state is the useful direction, since an actor starts out enabled and a load that ignored the flag would otherwise go unnoticed.

I considered loading into a second, freshly made prop instead. It would be built from the same model, and its meshes would probably be the very ones the first prop uses, so the moved vertices would already be in place. It would also lose what the existing comment asks for, namely that the load writes into the meshes and submeshes whose pointers are held. Overwriting the same prop keeps that property and now extends it to the second mesh.

The expectations for untouched vertices come from the model's geometry: zero and (0, 4, 0) in the first mesh, (1, 0, 0) and (0, 1, 1) in the second. The translations are still checked by transforming the zero point, as before, so a damaged rotation part of a matrix stays outside this test. Whole small numbers survive the binary form exactly, so equality is the right comparison. The loop bound of 3 is each triangle's vertex count. `SetVertexPosition` only changes the CPU copy, which is also what `GetVertexPosition` reads, so no graphics context should be needed for the additional calls.

Two comments have to follow. The one about vertex 2 would be misleading, because that vertex is now deliberately spoiled before the load. The description at the top of the file should say why a prop that is saved and loaded again is overwritten in between, so that the next check added here does not fall into the same trap. The existing expectations on the position, vertices 1 and 2 and the first mesh's matrix stay with the same values.

@@ -4,8 +4,10 @@
  * the expected boxes and material counts follow from it. A prop's own autoscript is only stored at
  * construction; Init or StartFidget hands it to the ZelPlayer, and a scripted vertex animation
  * pauses that player until it is stopped. Save tests write a file in one block and read it in a
- * later one, with the same sequence of calls. Objects made with new are left to the scene manager,
- * which is shut down after each test.
+ * later one, with the same sequence of calls. Where the same prop is saved and loaded again, the
+ * state under test is overwritten in between, so that a value the load leaves out cannot pass for
+ * a restored one. Objects made with new are left to the scene manager, which is shut down after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -229,30 +231,52 @@
     const std::string path = (dir.Path() / "prop.sav").string();
     RQProp* prop = new RQProp(mModel.get());
     prop->GetTransform()->SetPosition(Vector3(3, 0, 0));
+    prop->SetActive(false);
     // These pointers are used again after the load, so the load has to write into the existing
-    // mesh and submesh.
+    // meshes and submeshes.
     Mesh* firstMesh = prop->GetMeshRenderer()->GetMesh(0);
     Submesh* submesh = firstMesh->GetSubmesh(0);
     submesh->SetVertexPosition(1, Vector3(9, 8, 7));
     firstMesh->SetMeshToLocalMatrix(Matrix4::MakeTranslate(Vector3(0, 5, 0)));
+    // The second mesh changes at another vertex and by another offset, so that a load which stops
+    // after the first mesh, or swaps the two, is noticed.
+    Mesh* secondMesh = prop->GetMeshRenderer()->GetMesh(1);
+    Submesh* secondSubmesh = secondMesh->GetSubmesh(0);
+    secondSubmesh->SetVertexPosition(0, Vector3(6, 5, 4));
+    secondMesh->SetMeshToLocalMatrix(Matrix4::MakeTranslate(Vector3(10, 0, 3)));
     {
         PersistState save(path.c_str(), PersistFormat::Binary, PersistMode::Save);
         prop->OnPersist(save);
     }
-    // Put everything back as the model has it, then load.
-    submesh->SetVertexPosition(1, Vector3(2, 0, 0));
-    firstMesh->SetMeshToLocalMatrix(Matrix4::Identity);
-    prop->GetTransform()->SetPosition(Vector3::Zero);
+    // Overwrite all the state checked below, the vertices that never moved included, with a value
+    // that is neither the model's nor the saved one, then load.
+    const Vector3 overwritten(-1, -1, -1);
+    for(int i = 0; i < 3; ++i)
+    {
+        submesh->SetVertexPosition(i, overwritten);
+        secondSubmesh->SetVertexPosition(i, overwritten);
+    }
+    firstMesh->SetMeshToLocalMatrix(Matrix4::MakeTranslate(overwritten));
+    secondMesh->SetMeshToLocalMatrix(Matrix4::MakeTranslate(overwritten));
+    prop->GetTransform()->SetPosition(overwritten);
+    prop->SetActive(true);
     {
         PersistState load(path.c_str(), PersistFormat::Binary, PersistMode::Load);
         prop->OnPersist(load);
     }
     EXPECT_EQ(prop->GetTransform()->GetLocalPosition(), Vector3(3, 0, 0));
+    EXPECT_FALSE(prop->IsActive());
+    // Vertices 0 and 2 were saved as the model has them and overwritten since. Their old values
+    // show that the load put each position back at its own index.
+    EXPECT_EQ(submesh->GetVertexPosition(0), Vector3::Zero);
     EXPECT_EQ(submesh->GetVertexPosition(1), Vector3(9, 8, 7));
-    // Vertex 2 was never moved. Its old value shows that the load put each position back at its
-    // own index.
     EXPECT_EQ(submesh->GetVertexPosition(2), Vector3(0, 4, 0));
     EXPECT_EQ(firstMesh->GetMeshToLocalMatrix().TransformPoint(Vector3::Zero), Vector3(0, 5, 0));
+    // In the second mesh only vertex 0 was moved before the save.
+    EXPECT_EQ(secondSubmesh->GetVertexPosition(0), Vector3(6, 5, 4));
+    EXPECT_EQ(secondSubmesh->GetVertexPosition(1), Vector3(1, 0, 0));
+    EXPECT_EQ(secondSubmesh->GetVertexPosition(2), Vector3(0, 1, 1));
+    EXPECT_EQ(secondMesh->GetMeshToLocalMatrix().TransformPoint(Vector3::Zero), Vector3(10, 0, 3));
 }
 
 TEST_F(RQPropTest, SavedObjectOfAnotherModelIsSkippedByItsLength)
